The PlayerListModel tests only ever sort by the Name column, on rows that are already filled in. Nothing checks what happens when the user picks a different column, sorts before the first fill, or clears the list and fills it again. The reported sort column is unchecked too, and so is direct access to a shown row's cells and rowid. An error there could show rows in the wrong order or hand over the wrong player. Please cover these cases, including a selection that follows a second sort, and keep the existing checks.

The present tests pin one path well: fill the model, call `sortDescending(1)`, read the cells back through `index` and `data`. The model promises more than that. Its header says that sorting stays on once it is on, that equal cells keep the order of the query, that `sortColumn()` is -1 while sorting is off, and that `cells(row)` gives the cells of a shown row. In the lines I am going to touch, the sort is always by column 1 and the results are always read through the index.

The first gap is the change of column. `m_order` maps a shown row to a place in `m_rows`, and it already holds the previous order when a second sort starts. A stable sort that starts from that order would keep equal cells as they were last shown, not as the query returned them. The current check that repeats the same sort cannot reveal this, because equal cells that stand in query order after the first sort still stand in query order after the second one.

To expose the mistake, the rows need two columns that rank them differently, with a tie in the second column. I take the names Adams, Young, Moore and Baker with the salaries "$2", "$1", an empty text and "$2". By name the P cells read 1, 2, 3, 0, so Baker stands above Adams. By salary the right result is 0, 3, 1, 2, because the two "$2" rows return to query order and Moore's empty cell goes last. A sort that started from the shown order would give 3, 0, 1, 2 instead.

With the present `rowsNamed` this case cannot be written, because the helper sets only the P and Name cells. Every salary cell is empty, so a sort by salary would compare four equal texts and give 0, 1, 2, 3. I therefore give `rowsNamed` a second list for the salary cells. It defaults to an empty list, so the calls that pass only names stay valid, and `salaries.value(i)` yields an empty text where the list is too short.

A separate helper for rows with salaries would also work, but it would repeat the loop and the numbering of the P cell. The numbering is what makes the results readable, so I prefer to have it in one place. I use `kSalaryColumn` for the new column because the store's header already defines it, and a bare 10 would say less.

The second gap is `cells()`. It goes through `m_order` by its own expression, so it can in principle disagree with what `data` returns. For the query "100", "85", "9", "85", the index gives the P cells 2, 1, 3, 0 after the sort. If `cells(0)` ignored the order, it would return the row with P cell 0, and the current checks would still pass. A small helper, `cellTexts`, reads a column through `cells()`, and the data-driven sort test compares its result with the same expected order.

The rowid deserves its own check, because it identifies the player and no cell shows it. A caller that acts on a selected player probably reads it from `cells()`. `rowsNamed` will number the rowids from 1, while the P cells count from 0, so a mix-up of the two numbers cannot pass unnoticed. In the persistent index test Young is the second row of the query, so the rowid behind the index must be 2 wherever the row moves.

That test currently stops after one sort, with Young moved from row 1 to row 0. I give the three rows the salaries "$3", "$1" and "$2" and then sort by salary. Young's "$1" is the lowest text, so the same persistent index must now be at row 2, still show "Young" and still lead to rowid 2. The signal spy should then hold two `layoutChanged` signals, one per sort, which extends the present rule of exactly one signal for a sort.

The third gap is how long the sort setting lasts. The current test fills a sorted model a second time with the same rows, and that leaves out `clear()` and fills of another size. After a clear I expect no rows and a sort column that is still 1, because the header says that sorting stays on. The next fill, Smit, Davis, Young and Adams, must then show the P cells 2, 0, 1, 3 without another call to `sortDescending`.

The sizes in that test are deliberate. The fill after the clear has four rows where the first had three, and the following one has only two. An order vector that was not rebuilt for the new size would leave rows out in the first case and point past the end in the second. For Davis and Smit the expected P cells are 1, 0, and comparing the whole list also fixes the number of rows.

Sorting can also be asked for before there is anything to sort, for example by a click on a column header of an empty list. A model that returned early without rows and forgot the column would pass the tests as they stand. The new case sorts first, checks that the row count is 0 and the sort column is 1, and then expects Young, Moore, Adams from the first fill.

I write these as separate test functions instead of adding rows to `sortDescending_data`. That table describes how texts compare within one column, and its columns `cells`, `sorted` and `order` fit that purpose. A sequence of sorts, clears and fills would need steps in the table and would be harder to read when it fails. The sort column checks, -1 before and 1 after, do belong in the data-driven function, since they hold for each of its rows.

What I rely on here is the contract in the model's header, and I have not run these cases against the implementation. The one that needs the most attention is `clear()`, because the sentence about sorting staying on does not name it, although "every later fill" plainly includes a fill after a clear. The opening comment of the tests lists what the cases show, so it has to mention the change of column, the clear and `cells()` as well.

@@ -2,8 +2,9 @@
  * Unit tests for PlayerListModel on its own, run without an application object. rowsNamed puts
  * each row's query index in its P cell, so reading column 0 after a sort shows where every row
  * went. The cases show that sortDescending compares text with case folded, puts empty cells last,
- * keeps equal texts in query order, stays in force for later setRows calls, and moves rows through
- * a layout change that persistent indexes follow.
+ * keeps equal texts in query order, stays in force for later setRows calls and across clear, gives
+ * way to a sort by another column, and moves rows through a layout change that persistent indexes
+ * follow. They also read rows through cells(), which must give the same row as the index does.
  */
 #include "app/playerlistmodel.h"
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Rows whose Name cell is the given text and whose P cell numbers them in query order.
-PlayerRows rowsNamed(const QStringList& names)
+// Rows whose Name cell is the given text and whose P cell numbers them in query order. The salary
+// cell takes the text at the same place in salaries and is empty where that list is too short.
+PlayerRows rowsNamed(const QStringList& names, const QStringList& salaries = {})
 {
     PlayerRows rows;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // emplaceBack returns the new row; every cell but P and Name keeps its default.
+        // emplaceBack returns the new row; every cell not set below keeps its default.
         PlayerCells& r = rows.emplaceBack();
         r[0] = QString::number(i);
         // Column 1 is the Name cell.
         r[1] = names[i];
+        r[kSalaryColumn] = salaries.value(i);
+        // Rowids count from 1, so that none equals the P cell of its row.
+        r.rowid = i + 1;
     }
     return rows;
 }
@@ -33,6 +38,15 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, column).data().toString();
+    return out;
+}
+
+// The same column read through cells(), the model's direct access to a shown row.
+QStringList cellTexts(const PlayerListModel& m, int column)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.cells(r)[std::size_t(column)];
     return out;
 }
 
@@ -43,6 +57,9 @@
 private Q_SLOTS:
     void sortDescending_data();
     void sortDescending();
+    void sortDescending_byAnotherColumn();
+    void sortDescending_beforeTheFirstFill();
+    void clear_leavesSortingOn();
     void sortedRows_keepSelectionOnTheSameRow();
     void rowsBeyondTheOldCounter_areAllShown();
 };
@@ -85,9 +102,14 @@
     PlayerListModel m;
     m.setRows(rowsNamed(cells));
     QCOMPARE(shown(m, 1), cells);
+    // Sorting is off until it is asked for.
+    QCOMPARE(m.sortColumn(), -1);
     // Only column 1 decides the order; column 0 is read to see where each row went.
     m.sortDescending(1);
+    QCOMPARE(m.sortColumn(), 1);
     QCOMPARE(shown(m, 1), sorted);
+    // cells() follows the shown order, not the query order.
+    QCOMPARE(cellTexts(m, 0), order);
     QCOMPARE(shown(m, 0), order);
     // Sorting again gives the same order, and a new fill comes sorted.
     m.sortDescending(1);
@@ -97,10 +119,58 @@
     QCOMPARE(shown(m, 0), order);
 }
 
+void TestPlayerListModel::sortDescending_byAnotherColumn()
+{
+    // Adams and Baker have equal salaries, and Moore's salary cell is empty.
+    const PlayerRows rows = rowsNamed({"Adams", "Young", "Moore", "Baker"}, {"$2", "$1", "", "$2"});
+    const QStringList byName{"1", "2", "3", "0"};
+    const QStringList bySalary{"0", "3", "1", "2"};
+    PlayerListModel m;
+    m.setRows(rows);
+    m.sortDescending(1);
+    QCOMPARE(shown(m, 0), byName);
+    // By name Baker stands above Adams; their equal salaries put them back in query order.
+    m.sortDescending(kSalaryColumn);
+    QCOMPARE(m.sortColumn(), kSalaryColumn);
+    QCOMPARE(shown(m, 0), bySalary);
+    QCOMPARE(cellTexts(m, 0), bySalary);
+    // A new fill is sorted by the column chosen last.
+    m.setRows(rows);
+    QCOMPARE(shown(m, 0), bySalary);
+    m.sortDescending(1);
+    QCOMPARE(shown(m, 0), byName);
+}
+
+void TestPlayerListModel::sortDescending_beforeTheFirstFill()
+{
+    PlayerListModel m;
+    m.sortDescending(1);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.sortColumn(), 1);
+    m.setRows(rowsNamed({"Adams", "Young", "Moore"}));
+    QCOMPARE(shown(m, 1), (QStringList{"Young", "Moore", "Adams"}));
+}
+
+void TestPlayerListModel::clear_leavesSortingOn()
+{
+    PlayerListModel m;
+    m.setRows(rowsNamed({"Adams", "Young", "Moore"}));
+    m.sortDescending(1);
+    m.clear();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.sortColumn(), 1);
+    // A longer fill comes sorted without another sortDescending call.
+    m.setRows(rowsNamed({"Smit", "Davis", "Young", "Adams"}));
+    QCOMPARE(shown(m, 0), (QStringList{"2", "0", "1", "3"}));
+    // A shorter fill leaves no row of the longer one behind.
+    m.setRows(rowsNamed({"Davis", "Smit"}));
+    QCOMPARE(shown(m, 0), (QStringList{"1", "0"}));
+}
+
 void TestPlayerListModel::sortedRows_keepSelectionOnTheSameRow()
 {
     PlayerListModel m;
-    m.setRows(rowsNamed({"Adams", "Young", "Moore"}));
+    m.setRows(rowsNamed({"Adams", "Young", "Moore"}, {"$3", "$1", "$2"}));
     // A persistent index tracks the row through the sort, as a selection would.
     QPersistentModelIndex young = m.index(1, 1);
     QSignalSpy layout(&m, &QAbstractItemModel::layoutChanged);
@@ -110,6 +180,13 @@
     // Young is highest by text, so it moves from row 1 to row 0.
     QCOMPARE(young.row(), 0);
     QCOMPARE(young.data().toString(), QStringLiteral("Young"));
+    QCOMPARE(m.cells(young.row()).rowid, std::int64_t(2));
+    // Young has the lowest salary text, so a second sort moves the same index to the last row.
+    m.sortDescending(kSalaryColumn);
+    QCOMPARE(layout.size(), 2);
+    QCOMPARE(young.row(), 2);
+    QCOMPARE(young.data().toString(), QStringLiteral("Young"));
+    QCOMPARE(m.cells(young.row()).rowid, std::int64_t(2));
 }
 
 void TestPlayerListModel::rowsBeyondTheOldCounter_areAllShown()
